The transposition tests check one merge by hand, a two-column merge in a table of 2 rows by 3 columns. Blocks of merged cells, single-row tables and single-column tables go unchecked, and so does a second table in the same story. The 3 pt column limit is tested from the refused side only. The refusal without a current table records the saved document but never compares it. Please cover these cases, and check the position, kind and text of every cell, so that a misplaced cell or a wrong refusal fails a test. Keep the existing checks.

The tests for the "TransTable" action lean on one small table. Its only merge lies across the first two columns of row 0, and the main test states the result as the literal grid "甲|丁\x04/^|戊/丙|". After that it asks for the area at {1, 0} and for the content type of two cells. That is precise for this table, but it says little about any other shape.

Part of the weakness is in what `Grid` can express. It writes "^" for any position that a merged cell covers, without saying which cell covers it. It also shows an empty text cell and an empty graphic cell in the same way. With one merge in the table a reader can fill in the rest. With two merges side by side, a cell that covers the wrong neighbour could still produce the same string.

The test that transposes twice has the same limit and one more. It compares only the grid string and the number of notes, so a graphic cell that comes back as a text cell would pass. A fault that the second transposition reverses is also hidden by design, which is why each single transposition needs its own comparison with the source.

I therefore want a description of a table that holds, for each position, the anchor of the cell covering it together with that cell's kind and text. The fixture gets `Places`, which returns one string per position. It uses `GetCellAnchor` for the covering cell, `GetCellContentType` for the kind, and the fixture's own `Name` and `Cell` for the labels and the text. Because the result is a vector of strings, a failing comparison prints something readable.

The expected value comes from the source table. With `turned` set, `Places` lists the source with rows and columns exchanged, in the positions and in the anchors alike. That list is what the new table must show when it is read normally. The main test takes this list before the action runs, since the source table is gone afterwards.

I could write a literal grid and a set of areas for each new shape instead. That repeats the transposition by hand in every case, and a mistake in a literal is hard to tell from a mistake in the program. The literals already there are worth keeping for the opposite reason: they do not depend on `Places`, so they guard against an error in the helper itself.

Take a table of 3 rows by 4 columns with letters a to l, merged over {0, 1, 2, 4}, which is rows 0 and 1 and columns 1 to 3. The source position (1, 3) belongs to the cell anchored at (0, 1). `Grid` shows only "^" there. The turned list says "r3c1 in r1c0 text " followed by the merged text, so position (3, 1) of the new table has to belong to the cell anchored at (1, 0). A block that is moved but not turned breaks that line.

The shapes go into one table-driven test. A single row of four cells becomes a single column, and a single column of four becomes a single row. The 2 by 3 block has unequal sides, so exchanging its spans matters. The last shape puts a merge down three rows next to a 2 by 2 block, which gives two covering cells in one grid. Every cell gets its own letter before merging, and the host keeps the texts of merged cells as paragraphs of the joined cell, so texts of several paragraphs are moved as well.

Each shape also checks the widths and the undo. The source columns are 80 divided by the column count, so the table is 80 points wide in all four cases. The new columns must each take the measured width divided by the old row count, which is one column of 80 for the single row and four of 20 for the single column. Undo must then give back the saved bytes, as the main test already demands for its own table. `RunAction` clears the history first, so one undo reverses exactly this action.

A story with two tables needs its own case, because replacing a table means deleting one object and placing another near its neighbour. I transpose the second table of "#上\r#下\r". The first must keep both its identity and its places, the second must be a new object with the grid "/乙", and the story text must read as it did. I choose the second table so that the check does not depend on how the list orders a newly made table before an older one.

The column limit now has a case on the accepted side. The existing refusal uses 2 columns of 10 points and 8 rows, so 20 points shared by 8 columns gives 2.5 points and an alert about columns narrower than 3 pt. With columns of 13 points, 26 shared by 8 gives 3.25 points. That must succeed without an alert and give 2 rows and 8 columns of that width. A limit wrongly set at 4 points would pass today and fail then.

I leave out a column of exactly 3 points. The message says "narrower than", so 3 is probably accepted, but how the comparison treats rounding still has to be checked before a test fixes it. The values 2.5 and 3.25 enclose the limit closely enough to catch a wrong constant.

The test without a current table has a plain gap. It stores `before`, runs the action with the caret in ordinary text, and then silences the unused variable with `(void)before`. Only the absence of an undo step is checked there, so a change made outside the history would go unnoticed. Comparing `Saved()` with `before` directly after that action uses the value as intended, and it has to happen there because the next lines add another story and table. The cast then has no purpose.

Header and footer rows stay out of these cases, since what becomes of them in a transposed table is a separate question and I do not want to fix an answer by guessing. The rest is a matter of placing: `Places` sits with the other fixture helpers, and the new tests stand beside the ones they extend. No product code changes, and each existing assertion remains.

@@ -53,6 +53,29 @@
         InterfacePtr<IStoryNotes> notes(small, IID_ISTORYNOTES);
         return notes->ListFootnotes(TextRange(0, t->Model(small)->TotalLength()));
     }
+    // Every position of the grid, row by row: its name, the name of the anchor
+    // of the cell covering it, and that cell's kind and text. `turned` lists
+    // the table with rows and columns exchanged: what its transposition shows.
+    std::vector<std::string> Places(const UIDRef& which, bool turned = false) const {
+        auto m = Model(which);
+        const int32 rows = turned ? m->GetTotalCols() : m->GetTotalRows();
+        const int32 cols = turned ? m->GetTotalRows() : m->GetTotalCols();
+        std::vector<std::string> places;
+        for (int32 r = 0; r < rows; ++r)
+            for (int32 c = 0; c < cols; ++c) {
+                const GridAddress at =
+                    m->GetCellAnchor(turned ? GridAddress{c, r} : GridAddress{r, c});
+                const bool graphic =
+                    m->GetCellContentType({at.row, at.col}) == kGraphicCellContentBoss;
+                std::string place = Name(r, c);
+                place += " in ";
+                place += turned ? Name(at.col, at.row) : Name(at.row, at.col);
+                place += graphic ? " graphic " : " text ";
+                place += Cell(at.row, at.col, which);
+                places.push_back(place);
+            }
+        return places;
+    }
     UIDRef small, two;
     UID style;
 };
@@ -61,6 +84,7 @@
     const PMReal width = GetTableWidth(Model(two));
     ASSERT_GT(width, 0);
     const std::string before = Saved();
+    const auto turned = Places(two, true);
     SelectCaretInCell(two, 1, 1);
     EXPECT_EQ(RunAction("TransTable"), "TransTable");
 
@@ -74,6 +98,7 @@
     ASSERT_EQ(m->GetTotalCols(), 2);
     // The merge across two columns of row 0 is one across two rows of column 0.
     EXPECT_EQ(Grid(made), "甲|丁\x04/^|戊/丙|");
+    EXPECT_EQ(Places(made), turned);
     EXPECT_EQ(m->GetCellArea({1, 0}), (CellArea{0, 0, 2, 1}));
     EXPECT_EQ(m->GetCellContentType({2, 1}), kGraphicCellContentBoss);
     EXPECT_EQ(m->GetCellContentType({1, 1}), kTextCellContentBoss);
@@ -96,12 +121,78 @@
 }
 
 TEST_F(TableTranspositionTest, TransposingTwiceGivesTheGridBack) {
+    const auto places = Places(two);
     SelectCaretInCell(two, 0, 0);
     ASSERT_EQ(RunAction("TransTable"), "TransTable");
     SelectCaretInCell(Tables(small)[0], 0, 1);
     ASSERT_EQ(RunAction("TransTable"), "TransTable");
     EXPECT_EQ(Grid(Tables(small)[0]), "甲|^|丙/丁\x04|戊|");
+    EXPECT_EQ(Places(Tables(small)[0]), places);
     EXPECT_EQ(Notes().size(), 1u);
+}
+
+TEST_F(TableTranspositionTest, BlocksOfMergedCellsAndSingleRowsOrColumnsAreTransposed) {
+    struct Shape {
+        int32 rows, cols;
+        std::vector<CellArea> merges;
+    };
+    const Shape shapes[] = {
+        {1, 4, {}},
+        {4, 1, {}},
+        {3, 4, {{0, 1, 2, 4}}},               // a block of 2 rows by 3 columns
+        {4, 4, {{0, 0, 3, 1}, {1, 2, 3, 4}}}, // down three rows, a block beside it
+    };
+    const PMReal full = 80;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(Name(shape.rows, shape.cols));
+        const UIDRef s = t->Story("形");
+        t->Frame(s, PMRect(480, 72, 560, 772));
+        const UIDRef source =
+            t->Table(s, 0, shape.rows, shape.cols, 0, 0, 20, full / shape.cols);
+        // A letter of its own in every cell; merging joins them as paragraphs.
+        for (int32 r = 0; r < shape.rows; ++r)
+            for (int32 c = 0; c < shape.cols; ++c)
+                t->CellText(source, r, c,
+                            std::string(1, static_cast<char>('a' + r * shape.cols + c)));
+        ASSERT_EQ(qtest::InSequence([&] {
+                      ErrorCode e = kSuccess;
+                      for (const CellArea& area : shape.merges)
+                          if (e == kSuccess) e = Cmds(source)->MergeCells(area);
+                      return e;
+                  }),
+                  kSuccess);
+        const auto turned = Places(source, true);
+        const PMReal width = GetTableWidth(Model(source));
+        const std::string before = Saved();
+        SelectCaretInCell(source, 0, 0);
+        ASSERT_EQ(RunAction("TransTable"), "TransTable");
+        const auto tables = Tables(s);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(Places(tables[0]), turned);
+        for (int32 c = 0; c < shape.rows; ++c)
+            EXPECT_NEAR(Model(tables[0])->GetColWidth(c), width / shape.rows, 0.01);
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
+TEST_F(TableTranspositionTest, AnotherTableOfTheStoryStaysAsItIs) {
+    const UIDRef s = t->Story("上\r下");
+    t->Frame(s, PMRect(480, 72, 560, 772));
+    const UIDRef first = t->Table(s, 0, 2, 2, 0, 0, 20, 30);
+    const UIDRef second = t->Table(s, 3, 1, 2, 0, 0, 20, 30);
+    t->CellText(first, 0, 1, "甲");
+    t->CellText(second, 0, 1, "乙");
+    const auto kept = Places(first);
+    SelectCaretInCell(second, 0, 1);
+    ASSERT_EQ(RunAction("TransTable"), "TransTable");
+    const auto tables = Tables(s);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], first);
+    EXPECT_EQ(Places(first), kept);
+    EXPECT_NE(tables[1], second);
+    EXPECT_EQ(Grid(tables[1]), "/乙");
+    EXPECT_EQ(StoryText(s), "#上\r#下\r");
 }
 
 TEST_F(TableTranspositionTest, ColumnsBelowThreePointsAreExplainedAndNothingChanges) {
@@ -119,11 +210,30 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(TableTranspositionTest, ColumnsOfMoreThanThreePointsAreMade) {
+    // 2 columns 13 points wide and 8 rows: the new columns are 3.25 points.
+    const UIDRef s = t->Story("宽");
+    t->Frame(s, PMRect(480, 72, 560, 400));
+    const UIDRef wide = t->Table(s, 0, 8, 2);
+    ASSERT_EQ(qtest::InSequence([&] { return Cmds(wide)->ResizeCols({0, 2}, 13); }), kSuccess);
+    ForgetTranspositionAlerts();
+    SelectCaretInCell(wide, 3, 1);
+    EXPECT_EQ(RunAction("TransTable"), "TransTable");
+    EXPECT_TRUE(qtest::InformationAlerts().empty());
+    const auto tables = Tables(s);
+    ASSERT_EQ(tables.size(), 1u);
+    auto m = Model(tables[0]);
+    EXPECT_EQ(m->GetTotalRows(), 2);
+    ASSERT_EQ(m->GetTotalCols(), 8);
+    for (int32 c = 0; c < 8; ++c) EXPECT_NEAR(m->GetColWidth(c), 3.25, 0.01);
+}
+
 TEST_F(TableTranspositionTest, WithoutACurrentTableOrALaidOutTableNothingIsDone) {
     const std::string before = Saved();
     ForgetTranspositionAlerts();
     SelectText(small, 0, 0);
     EXPECT_EQ(RunAction("TransTable"), "");
+    EXPECT_EQ(Saved(), before);
     // A table in a story without a frame has no part to take the width from.
     const UIDRef loose = t->Story("无框");
     const UIDRef unplaced = t->Table(loose, 0, 2, 2);
@@ -132,7 +242,6 @@
     EXPECT_EQ(RunAction("TransTable"), "");
     EXPECT_EQ(Saved(), withLoose);
     EXPECT_TRUE(qtest::InformationAlerts().empty());
-    (void)before;
 }
 
 // The copy that the table operations rebuild tables with: a refused copy or
